The first-frame probe recognises black and white pixels correctly only when a window stores its colour in the low 24 bits. On a 16-bit screen a fully painted frame is never accepted, and on a 30-bit screen some strong reds pass as black. The probe should judge the painted frame correctly at these depths too, with unchanged results for 24-bit and 32-bit windows, so start-up times can be measured on such displays.

Both colour checks work on the raw value from XGetPixel and assume one layout. LineDrawn counts a pixel as black when its value masked with 0xFFFFFF is 0, and Painted counts a grid point as white when the same masked value equals 0xFFFFFF. That matches a visual with eight bits each of red, green and blue in the low 24 bits. The layout really belongs to the window's visual, and neither check consults it.

On a 16-bit visual with the usual 5-6-5 layout, pure white is 0xFFFF. Masked with 0xFFFFFF it stays 0xFFFF, which is not 0xFFFFFF, so no grid point can ever count as white, however correct the frame is. The black line is still recognised, because black is 0 there as well. On a 30-bit visual with red in the top ten bits, white passes, but the mask drops the upper six bits of red. A pixel of 0x3F000000, which is nearly full red, becomes 0 and counts towards the black line. The caller probably keeps looking until its time runs out in the first case, and could accept a wrong frame in the second.

XGetWindowAttributes already fills in the window's visual, which carries red_mask, green_mask and blue_mask. Their union is exactly the set of bits that hold colour: all of them set is white, and none set is black. For the 5-6-5 visual the union is 0xFFFF, so white now matches. For the 30-bit visual it is 0x3FFFFFFF, so 0x3F000000 keeps its red bits and is no longer black. For an ordinary 24-bit visual the union is 0xFFFFFF, which gives the same comparisons as today. A 32-bit window with alpha in the top byte also gives 0xFFFFFF, so alpha stays ignored. I prefer this to comparing with the screen's own black and white pixel values, because those belong to the default visual, while a window may use another one, and alpha would still need masking.

One case needs care. A visual with an indexed colormap normally has masks of 0. With a union of 0, both comparisons would hold for any pixel, and a window would look painted at once. Today an 8-bit index can never equal 0xFFFFFF, so such a window is not accepted. Painted therefore has to return false when the union is 0, which keeps that outcome. The width and map-state conditions still have to come first, and the visual may be read only once XGetWindowAttributes has succeeded.

A test should show the same white field with its black line on 16-bit, 24-bit and 30-bit screens and expect it to be accepted on each. It should also draw the line in 0x3F000000 on the 30-bit screen and expect a refusal, and check that a window with an indexed colormap is still refused. The nine-tenths threshold for the line and the grid positions are independent of depth, so they stay as they are.

@@ -36,11 +36,22 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-bool LineDrawn(Display* display, Window w, int width, int y) {
+// The bits of a pixel value that hold colour in the window's visual: with
+// all of them set the pixel is pure white, with none of them it is black.
+// This holds for 16-bit and 30-bit screens as for 24-bit ones, and leaves
+// out the alpha of a 32-bit window. The result is 0 for a visual without
+// colour masks (an indexed colormap), whose pixels cannot be judged so.
+unsigned long ColorBits(const XWindowAttributes& a) {
+  return a.visual->red_mask | a.visual->green_mask | a.visual->blue_mask;
+}
+
+// True when at least nine tenths of the window's row y are black; color is
+// the window's ColorBits.
+bool LineDrawn(Display* display, Window w, int width, int y, unsigned long color) {
   XImage* row = XGetImage(display, w, 0, y, width, 1, AllPlanes, ZPixmap);
   if (!row) return false;
   int black = 0;
-  for (int x = 0; x < width; ++x) black += (XGetPixel(row, x, 0) & 0xFFFFFF) == 0;
+  for (int x = 0; x < width; ++x) black += (XGetPixel(row, x, 0) & color) == 0;
   XDestroyImage(row);
   return black >= width * 9 / 10;
 }
@@ -49,10 +60,12 @@
 // strip's line below it.
 bool Painted(Display* display, Window w) {
   XWindowAttributes a{};
-  if (!XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable || a.width < 256 ||
-      !LineDrawn(display, w, a.width, a.height - 22)) {
+  if (!XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable || a.width < 256) {
     return false;
   }
+  // Without colour bits every pixel would pass for both black and white.
+  const unsigned long color = ColorBits(a);
+  if (color == 0 || !LineDrawn(display, w, a.width, a.height - 22, color)) return false;
   int white = 0;
   for (int row = 0; row < 5; ++row) {
     for (int column = 0; column < 5; ++column) {
@@ -60,7 +73,7 @@
       const int y = a.height * (20 + 15 * row) / 100;
       XImage* pixel = XGetImage(display, w, x, y, 1, 1, AllPlanes, ZPixmap);
       if (!pixel) continue;
-      if ((XGetPixel(pixel, 0, 0) & 0xFFFFFF) == 0xFFFFFF) ++white;
+      if ((XGetPixel(pixel, 0, 0) & color) == color) ++white;
       XDestroyImage(pixel);
     }
   }
